A port, application type or job id too large or too small for its integer type is read with atoi or atol, whose result is then undefined. In practice an oversized port can wrap into an ordinary-looking one, so a mistyped option selects the wrong port unnoticed. Such values should read as the nearest limit of the type. In-range values, non-numbers and absent options should read as today.

`read_port` and `read_apptype` copy the option's value into a `ShortField` and return `std::atoi(field.data())`. `read_jobid` does the same with a `JobField` and `std::atol`. The C standard leaves the result of both functions undefined when the number does not fit the return type. The field sizes do not prevent that: 15 characters hold far more than an `int32_t` can represent, and 31 characters hold more than 64 bits can.

A port makes the effect concrete. For `-s=4294975696` the field holds `4294975696`, which is 2^32 plus 8400. A C library that implements `atoi` as a narrowed `strtol`, as glibc does, returns 8400, so a nonsense value looks like a valid port. With the range check the same argument gives 2147483647, which can't be mistaken for a port. For `-s=8400` both versions return 8400. The open path takes its port, job id and application type from these readers, and the connection check reads its port there too, so the conversion is the right place to settle this.

I considered returning -1 for a number out of range, but -1 already means that the option was not found. A caller would then be unable to tell a mistyped option from a missing one, and might quietly fall back to some default. Holding the value at the nearest limit keeps the two cases apart. It also matches what `strtoll` itself does on overflow, so all three readers follow one rule. I keep the lenient parsing as well: leading digits still count, and text that is no number still reads as 0, because existing argument strings may depend on it.

For the two 32-bit readers I parse with `std::strtoll` and compare against `INT32_MAX` and `INT32_MIN` before narrowing. Fifteen characters always fit in a `long long`, so that intermediate value is exact and the comparisons are reliable. The job id needs no comparison of its own, since `strtoll` is defined to return the 64-bit limit when the number is too large or too small. glibc's `atol` probably gives the same job id already, so there the gain is mainly a guaranteed result. The traces in `read_jobid` keep their texts and order.

Tests should pin both sides of each 32-bit limit: 2147483647 reads as itself and 2147483648 reads as 2147483647, with the matching pair at -2147483648. They should also cover `-s=4294975696`, a job id of 9223372036854775808 that reads as 9223372036854775807, a non-numeric value that gives 0, and an absent option that gives -1. Whether callers reject a port above 65535 still has to be checked, but that is a separate question: the readers report the number, and they don't judge whether it is a usable port.

@@ -35,6 +35,23 @@
 using ShortField = std::array<char, 16>;
 using JobField = std::array<char, 32>;
 
+// The number in a port or application type field, parsed as atoi parses it
+// (text that is no number gives 0). A number outside int32_t gives the
+// nearest limit, where atoi leaves the result undefined and may wrap it into
+// an ordinary-looking value. Fifteen characters always fit a long long.
+int32_t short_field_value(const ShortField &field) {
+    const long long value = std::strtoll(field.data(), nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The number in a job id field. Its 31 characters can exceed 64 bits;
+// strtoll then gives the nearest limit, which atol does not promise.
+long long job_field_value(const JobField &field) {
+    return std::strtoll(field.data(), nullptr, 10);
+}
+
 }  // namespace
 
 bool read_host_name(const char *args, std::span<char> out) { return read_option(args, "-hn", out); }
@@ -44,19 +61,19 @@
 int32_t read_port(const char *args) {
     ShortField field{};
     if (!read_option(args, "-s", field)) return -1;
-    return std::atoi(field.data());
+    return short_field_value(field);
 }
 
 int32_t read_apptype(const char *args) {
     ShortField field{};
     if (!read_option(args, "-at", field)) return -1;
-    return std::atoi(field.data());
+    return short_field_value(field);
 }
 
 int64_t read_jobid(const char *args) {
     JobField field{};
     if (!read_option(args, "-j", field)) return -1;
-    long long id = std::atol(field.data());
+    long long id = job_field_value(field);
     trace("get_jobid", "jobid = %s", field.data());
     trace("get_jobid", "jobid = %lld", id);
     return id;
